The debug manager tests leave much of its level-data side unchecked. The shared debug scene has no clickable controls, and the haptic test calls the manager's methods directly, so a listener name that level data can no longer bind would go unnoticed there. Please cover clicking the debug button, the frame-rate toggle and the three haptic buttons. Also cover a manager reference left out, defaults left out of the variables asset, name checks for the debug values, and levels that bring their own manager, with and without a kept one. Existing checks must stay.

The debug manager is configured from level data, and its controls reach it by name through OnClick entries. The shared scene built by DebugScene authors the debug button as an object with only a name and an active flag, and the panel holds nothing but the frame-rate display. No object in that scene has a Button component, so no test that uses it can click anything. The haptic test has the same gap from the other side: it speaks of buttons but calls HapticLight, HapticMedium and HapticStrong through member pointers.

Calling the method directly proves what the method does. It does not prove that level data can bind "HapticLight" or "ShowHideFPS", which is how a tester's tap arrives. If one of those names were misspelled in the registration, the method call would still succeed, and only a scene that binds the name would notice.

I keep the direct calls and put clicks beside them. Replacing the calls would lose information, because a failed click could come from the binding or from the method. With both in the loop, the failing half points to the cause. For the light impact, the present lines clear the recorder, call the method and expect exactly one PlayPreset call with type 4 and fallbackToVibrate false. The new lines do that, clear again, click Managers/Light and expect the same single call.

A small helper writes the component list of a button, with the target object and the method as parameters. Each control needs the same RectTransform and Button pair, and spelling that out five times in raw strings would invite a typo that looks like a product failure. It takes the target because the debug scene names the manager's object Debug, whereas the haptic scene names it Managers. I make the haptic buttons children of Managers, so that they sit in a hierarchy as they would on a real panel.

The start-up test gains one click on the debug button for every row of its table. In the release row the button is authored active, the manager hides it on the first frame, and a button that is not running raises no click, so the panel must stay hidden. In the development rows the button is authored inactive, so the click works only because the manager has shown it. The expectation is therefore simply that the panel's flag equals c.development after the click. The caution is still counted afterwards, and the click should add no such line.

A separate test follows the controls in the order a tester would use them. It first clicks the frame-rate toggle while the panel is hidden and expects nothing to happen. Then it opens the panel, switches the display on and off, and closes the panel. The first click matters because the toggle has its own listener, and a Button that ignored an inactive parent would change the display behind a closed panel.

The manager is documented to skip a reference that level data leaves out, yet DebugScene always writes all four. I let DebugScene omit one named field and loop over the four names in a development build. The omitted object has to keep its authored state while the other objects follow the manager. Without DebugPanel, for example, the panel stays active through the first frame and through both toggles, whereas with the reference present it is hidden, opened and hidden again.

Checking the panel after only one toggle would be weak, because an opened panel and an untouched authored panel are both active at that point. The second toggle separates them: the flag then has to equal whether DebugPanel was the omitted field. The frame-rate display needs just one toggle, since it is authored inactive and stays so only when FPSInfo is missing.

Defaults left out of the variables asset are meant to read as false or 0. That is easy to test badly, because the current values also start as false and 0, so an assertion straight after loading would pass even if nothing ran. The test therefore writes values that differ from every expected one before the first frame. DEBUG_LR goes in as 3 and must come out as 0, while DEBUG_UD goes in as 3 and must come out as the authored 0.25. DEBUG_TestFeatureB is written false and must become true.

Find is already checked for a wrong type and for an unknown name. NameProblem answers the same question for level-data checks and returns an empty string when the name is fine. I assert that it is empty for each name with its own type, and not empty for the other type or for DEBUG_Nothing. I do not compare the message text, because only whether there is a problem matters here, and the wording should stay free to improve.

Levels may carry a manager of their own, and two outcomes are possible. When nothing is kept across loads, the old manager goes with its level, the new one becomes the instance, and its first frame resets the values. The test sets DEBUG_LR to 4, loads the second scene and expects 4 after the step that completes the load. It then expects 1.5 after the next step. That timing pins the reset to the first frame and not to the load.

When a manager is kept, the one in the loaded level has to give way. Its object is destroyed at the end of the frame that completes the load, before it can have a first frame. The test sets DEBUG_TestFeatureB to true, whose default is false, loads level 2 and checks that LevelDebug is gone and that Instance() is still the same manager. It then runs one more frame, because a surviving duplicate would reset the value only there.

That test needs the same six-file build as the existing load test, with different content in scene 2. I move the file map into a function that takes the text of the second level, and the existing test passes an empty scene, so its world holds the same files as before. Copying the map would be shorter to write, but the build list and the scene names would then have to agree in two places. Both tests stay in the load fixture, because loading through the managers probably reads the saved level from the store.

Nothing outside the tests has to change, and every expectation follows from documented behaviour. I leave out an invalid build index passed to LoadLevel, since whether the panel should close in that case still has to be checked. The comment at the top of the file gains a sentence about the two ways of reaching a control, so that a later reader does not take the direct calls for redundant and remove them.

@@ -4,12 +4,16 @@
  * haptic buttons do. The tests need Start and one Step before they rely on defaults, because the
  * values are reset on the first frame and not on loading. Most checks go through
  * DebugManager::Instance(), which reaches the manager of the world the test has just started. The
- * load tests share a fixture that keeps a memory store installed while their worlds run.
+ * load tests share a fixture that keeps a memory store installed while their worlds run. Controls
+ * are clicked through the OnClick entries of the level data as well as called directly: the call
+ * checks what a listener does, the click checks that level data can reach it by name.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/debug/DebugManager.h"
 #include "game/debug/DebugVariablesSO.h"
@@ -29,17 +33,40 @@
 // Compared with whole log lines, so the level prefix belongs to the string.
 constexpr const char* Caution = "[info] CAUTION /!\\ THIS IS A DEVELOPMENT BUILD !";
 
-// The debug manager with its button, its panel and, on the panel, the frame-rate display.
-std::string DebugScene(bool buttonActive) {
+// The components of a button whose click calls `method` of the DebugManager on the object `target`.
+std::string ButtonCalling(const std::string& target, const std::string& method) {
+    return R"("components": [{"class": "RectTransform"}, {"class": "Button", "OnClick": [{"target": ")" +
+           target + R"(", "class": "DebugManager", "method": ")" + method + R"("}]}])";
+}
+
+// The debug manager with its button, its panel and, on the panel, the frame-rate display and the
+// control that toggles it. `leftOut` names a field of the manager that the level data omits.
+std::string DebugScene(bool buttonActive, std::string_view leftOut = {}) {
+    const std::pair<std::string, std::string> references[] = {
+        {"SODebugVariables", "DebugVariables"},
+        {"DebugButton", "Canvas/DebugButton"},
+        {"DebugPanel", "Canvas/Panel"},
+        {"FPSInfo", "Canvas/Panel/FPS"},
+    };
+    std::string manager = R"({"class": "DebugManager")";
+    for (const auto& [field, target] : references) {
+        if (field != leftOut) manager += ", \"" + field + "\": \"" + target + "\"";
+    }
+    manager += "}";
     // The flag is spliced in as a bare JSON boolean between two raw strings. The frame-rate object
     // is authored inactive and the panel active, so a panel found hidden later was hidden by code.
     return R"({"objects": [
-        {"name": "Debug", "components": [{"class": "DebugManager", "SODebugVariables": "DebugVariables",
-            "DebugButton": "Canvas/DebugButton", "DebugPanel": "Canvas/Panel", "FPSInfo": "Canvas/Panel/FPS"}]},
+        {"name": "Debug", "components": [)" +
+           manager + R"(]},
         {"name": "Canvas", "children": [
             {"name": "DebugButton", "active": )" +
-           std::string(buttonActive ? "true" : "false") + R"(},
-            {"name": "Panel", "children": [{"name": "FPS", "active": false}]}
+           std::string(buttonActive ? "true" : "false") + ", " +
+           ButtonCalling("Debug", "ShowHideDebugPanel") + R"(},
+            {"name": "Panel", "children": [
+                {"name": "FPS", "active": false},
+                {"name": "ToggleFPS", )" +
+           ButtonCalling("Debug", "ShowHideFPS") + R"(}
+            ]}
         ]}
     ]})";
 }
@@ -67,6 +94,9 @@
         tw.Step();
         EXPECT_EQ(ObjectAt(tw.GetWorld(), "Canvas/DebugButton").IsActiveSelf(), c.development);
         EXPECT_FALSE(ObjectAt(tw.GetWorld(), "Canvas/Panel").IsActiveSelf());
+        // A hidden button is not running, so in a release its click must not open the panel.
+        ComponentAt<Button>(tw.GetWorld(), "Canvas/DebugButton").Click();
+        EXPECT_EQ(ObjectAt(tw.GetWorld(), "Canvas/Panel").IsActiveSelf(), c.development);
         // Counting instead of searching also catches a warning logged twice, and a release run
         // must log none.
         EXPECT_EQ(std::count(log.Lines().begin(), log.Lines().end(), Caution), c.development ? 1 : 0);
@@ -110,6 +140,9 @@
         EXPECT_EQ(DebugVariablesSO::Find(c.name, other), nullptr);
         const DebugVariablesSO::Variable* variable = DebugVariablesSO::Find(c.name, type);
         ASSERT_NE(variable, nullptr);
+        // The level-data check has to agree with the lookup. Its wording is left open.
+        EXPECT_EQ(DebugVariablesSO::NameProblem(c.name, type), "");
+        EXPECT_NE(DebugVariablesSO::NameProblem(c.name, other), "");
         if (c.readFlag) {
             // The value is read and written through the entry found by name, then read back
             // through the getter named in the row. An entry wired to a different variable would
@@ -126,6 +159,7 @@
         }
     }
     EXPECT_EQ(DebugVariablesSO::Find("DEBUG_Nothing", ValueType::Bool), nullptr);
+    EXPECT_NE(DebugVariablesSO::NameProblem("DEBUG_Nothing", ValueType::Bool), "");
 
     // The loop has left each value off its default (A false, B true, C false, LR 2.5, UD 1.25), so
     // a variable that Init skipped would fail below.
@@ -134,6 +168,50 @@
                 variables.DEBUG_TestFeatureC());
     EXPECT_EQ(variables.DEBUG_LR(), 1.5f);
     EXPECT_EQ(variables.DEBUG_UD(), 0.25f);
+}
+
+TEST(DebugManagerTest, DefaultsLeftOutOfTheAssetResetToFalseAndZero) {
+    test::TestWorld tw({{"scenes/main.json", DebugScene(false)},
+                        {"assets/DebugVariables.json", R"({"class": "DebugVariablesSO",
+                            "DEBUG_TestFeatureBDefault": true, "DEBUG_UDDefault": 0.25})"}});
+    tw.Start();
+    DebugVariablesSO& variables = *DebugManager::Instance()->SODebugVariables.Get();
+    // Untouched values are false and 0 as well, so each one is first moved off what it must become.
+    variables.SetDEBUG_TestFeatureA(true);
+    variables.SetDEBUG_TestFeatureB(false);
+    variables.SetDEBUG_TestFeatureC(true);
+    variables.SetDEBUG_LR(3.0f);
+    variables.SetDEBUG_UD(3.0f);
+    tw.Step();
+    EXPECT_FALSE(variables.DEBUG_TestFeatureA());
+    EXPECT_TRUE(variables.DEBUG_TestFeatureB()) << "authored";
+    EXPECT_FALSE(variables.DEBUG_TestFeatureC());
+    EXPECT_EQ(variables.DEBUG_LR(), 0.0f);
+    EXPECT_EQ(variables.DEBUG_UD(), 0.25f) << "authored";
+}
+
+TEST(DebugManagerTest, AReferenceLeftOutIsSkippedAndTheOthersStillWork) {
+    for (const std::string_view leftOut : {"SODebugVariables", "DebugButton", "DebugPanel", "FPSInfo"}) {
+        SCOPED_TRACE(std::string(leftOut));
+        test::TestWorld tw({{"scenes/main.json", DebugScene(false, leftOut)},
+                            {"assets/DebugVariables.json", test::DebugVariablesAsset}},
+                           {.developmentBuild = true});
+        tw.Start();
+        tw.Step();
+        DebugManager& debug = *DebugManager::Instance();
+        SceneObject& panel = ObjectAt(tw.GetWorld(), "Canvas/Panel");
+        // An object that the manager does not know keeps its authored state.
+        EXPECT_EQ(ObjectAt(tw.GetWorld(), "Canvas/DebugButton").IsActiveSelf(), leftOut != "DebugButton");
+        EXPECT_EQ(panel.IsActiveSelf(), leftOut == "DebugPanel");
+        debug.ShowHideFPS();
+        EXPECT_EQ(ObjectAt(tw.GetWorld(), "Canvas/Panel/FPS").IsActiveSelf(), leftOut != "FPSInfo");
+        // After one toggle an opened panel and an untouched one look alike; the second tells them
+        // apart.
+        debug.ShowHideDebugPanel();
+        EXPECT_TRUE(panel.IsActiveSelf());
+        debug.ShowHideDebugPanel();
+        EXPECT_EQ(panel.IsActiveSelf(), leftOut == "DebugPanel");
+    }
 }
 
 TEST(DebugManagerTest, PanelAndFrameRateDisplayToggleByTheirOwnFlags) {
@@ -158,6 +236,29 @@
     debug.ShowHideFPS();
     debug.ShowHideDebugPanel();
     EXPECT_FALSE(fps.IsActiveSelf());
+    EXPECT_FALSE(panel.IsActiveSelf());
+}
+
+TEST(DebugManagerTest, ClicksReachThePanelAndFrameRateListenersThroughTheLevelData) {
+    test::TestWorld tw(
+        {{"scenes/main.json", DebugScene(false)}, {"assets/DebugVariables.json", test::DebugVariablesAsset}},
+        {.developmentBuild = true});
+    tw.Start();
+    tw.Step();
+    Button& debugButton = ComponentAt<Button>(tw.GetWorld(), "Canvas/DebugButton");
+    Button& toggleFPS = ComponentAt<Button>(tw.GetWorld(), "Canvas/Panel/ToggleFPS");
+    SceneObject& panel = ObjectAt(tw.GetWorld(), "Canvas/Panel");
+    SceneObject& fps = ObjectAt(tw.GetWorld(), "Canvas/Panel/FPS");
+
+    toggleFPS.Click();
+    EXPECT_FALSE(fps.IsActiveSelf()) << "a control on the hidden panel does nothing";
+    debugButton.Click();
+    EXPECT_TRUE(panel.IsActiveSelf());
+    toggleFPS.Click();
+    EXPECT_TRUE(fps.IsActiveInHierarchy());
+    toggleFPS.Click();
+    EXPECT_FALSE(fps.IsActiveSelf());
+    debugButton.Click();
     EXPECT_FALSE(panel.IsActiveSelf());
 }
 
@@ -179,6 +280,18 @@
     ]}
 ]})";
 
+// The start scene above and three levels, all empty but the second, whose text the test gives.
+test::TestWorld::Files LoadFiles(const std::string& secondLevel) {
+    const char* empty = R"({"objects": []})";
+    return {{"build.json", R"({"scenes": ["scenes/start.json", "scenes/1.json", "scenes/2.json",
+                                          "scenes/3.json"]})"},
+            {"scenes/start.json", Start},
+            {"scenes/1.json", empty},
+            {"scenes/2.json", secondLevel},
+            {"scenes/3.json", empty},
+            {"assets/DebugVariables.json", test::DebugVariablesAsset}};
+}
+
 // Installs an in-memory store for the length of one test. The worlds are local to the test bodies,
 // so they are destroyed before the destructor uninstalls the store.
 class DebugLoadTest : public ::testing::Test {
@@ -190,14 +303,7 @@
 };
 
 TEST_F(DebugLoadTest, ManagerLoadClosesThePanelAndALevelButtonLeavesItOpen) {
-    const char* empty = R"({"objects": []})";
-    test::TestWorld tw({{"build.json", R"({"scenes": ["scenes/start.json", "scenes/1.json", "scenes/2.json",
-                                                       "scenes/3.json"]})"},
-                        {"scenes/start.json", Start},
-                        {"scenes/1.json", empty},
-                        {"scenes/2.json", empty},
-                        {"scenes/3.json", empty},
-                        {"assets/DebugVariables.json", test::DebugVariablesAsset}});
+    test::TestWorld tw(LoadFiles(R"({"objects": []})"));
     tw.Start();
     tw.Step();
     // Stops the test here if the loader did not reach scene 1, since the later index checks mean
@@ -229,30 +335,81 @@
     EXPECT_TRUE(debug.SODebugVariables->DEBUG_TestFeatureB()) << "level loads keep panel changes";
 }
 
+TEST_F(DebugLoadTest, AKeptManagerOutlivesTheOneThatALevelBrings) {
+    test::TestWorld tw(LoadFiles(R"({"objects": [{"name": "LevelDebug", "components": [
+        {"class": "DebugManager", "SODebugVariables": "DebugVariables"}]}]})"));
+    tw.Start();
+    tw.Step();
+    ASSERT_EQ(tw->ActiveSceneIndex(), 1) << "the saved level opened";
+    DebugManager& debug = *DebugManager::Instance();
+    debug.SODebugVariables->SetDEBUG_TestFeatureB(true);
+    debug.LoadLevel(2);
+    tw.Step();
+    ASSERT_EQ(tw->ActiveSceneIndex(), 2);
+    EXPECT_EQ(tw->FindObject("LevelDebug"), nullptr);
+    EXPECT_EQ(DebugManager::Instance(), &debug);
+    // A second manager that survived would reset the values in this frame, its first.
+    tw.Step();
+    EXPECT_TRUE(debug.SODebugVariables->DEBUG_TestFeatureB());
+}
+
+TEST_F(DebugLoadTest, WithoutAKeptManagerTheOneOfTheNextLevelResetsTheValues) {
+    test::TestWorld tw({{"scenes/1.json", DebugScene(false)},
+                        {"scenes/2.json", DebugScene(false)},
+                        {"assets/DebugVariables.json", test::DebugVariablesAsset}});
+    tw.Start();
+    tw.Step();
+    // The asset belongs to the content, so this reference stays good when the level goes.
+    DebugVariablesSO& variables = *DebugManager::Instance()->SODebugVariables.Get();
+    variables.SetDEBUG_LR(4.0f);
+    ASSERT_TRUE(tw->LoadScene(1));
+    tw.Step();
+    ASSERT_EQ(tw->ActiveSceneIndex(), 1);
+    EXPECT_EQ(variables.DEBUG_LR(), 4.0f) << "the load itself resets nothing";
+    tw.Step();
+    EXPECT_EQ(variables.DEBUG_LR(), 1.5f);
+}
+
 TEST_F(DebugLoadTest, HapticButtonsPlayTheThreeImpacts) {
     // Declared before the world so that it is destroyed after it, and uninstalled at the end of
     // the body while both still exist.
     RecordingHaptics haptics;
     HapticsPackage::Install(&haptics);
-    test::TestWorld tw({{"scenes/main.json", R"({"objects": [
-        {"name": "Managers", "components": [{"class": "DebugManager"}, {"class": "HapticPresets"}]}
-    ]})"}});
+    const std::string scene = R"({"objects": [
+        {"name": "Managers", "components": [{"class": "DebugManager"}, {"class": "HapticPresets"}], "children": [
+            {"name": "Light", )" +
+                              ButtonCalling("Managers", "HapticLight") + R"(},
+            {"name": "Medium", )" +
+                              ButtonCalling("Managers", "HapticMedium") + R"(},
+            {"name": "Strong", )" +
+                              ButtonCalling("Managers", "HapticStrong") + R"(}
+        ]}
+    ]})";
+    test::TestWorld tw({{"scenes/main.json", scene}});
     tw.Start();
     tw.Step();
     struct Case {
         void (DebugManager::*button)();
+        const char* control;
         int preset;
     };
     const Case cases[] = {
-        {&DebugManager::HapticLight, 4}, {&DebugManager::HapticMedium, 5}, {&DebugManager::HapticStrong, 6}};
+        {&DebugManager::HapticLight, "Managers/Light", 4},
+        {&DebugManager::HapticMedium, "Managers/Medium", 5},
+        {&DebugManager::HapticStrong, "Managers/Strong", 6},
+    };
     for (const Case& c : cases) {
-        // Cleared for each button, so the comparison sees the calls of that button alone and a
-        // second or leftover call fails it.
+        SCOPED_TRACE(c.control);
+        const std::vector<RecordingHaptics::Call> impact{
+            {RecordingHaptics::CallKind::PlayPreset, c.preset, false}};
+        // Cleared before the call and before the click, so each comparison sees its own calls alone
+        // and a second or leftover call fails it.
         haptics.Clear();
         (DebugManager::Instance()->*c.button)();
-        EXPECT_EQ(
-            haptics.Calls(),
-            (std::vector<RecordingHaptics::Call>{{RecordingHaptics::CallKind::PlayPreset, c.preset, false}}));
+        EXPECT_EQ(haptics.Calls(), impact) << "called directly";
+        haptics.Clear();
+        ComponentAt<Button>(tw.GetWorld(), c.control).Click();
+        EXPECT_EQ(haptics.Calls(), impact) << "clicked";
     }
     HapticsPackage::Install(nullptr);
 }
